When every job in the main-thread queue is waiting on a task token, JobManager::Process retries in a tight loop until its budget runs out. That keeps a core busy for no result, often while worker threads need it to finish the very jobs that would free the token. Process should give up the processor while the queue is blocked, react promptly when a token disappears or the queue changes through the manager, and still respect its time budget. Return values, job order and the guarantee of at least one attempt should stay as they are.

Process computes a deadline from its budget and then loops while the main-thread worker has queued jobs. Each turn calls ExecuteJob and leaves the loop once Timing_Time reaches the deadline. The result of ExecuteJob is ignored, although it carries useful information: it is true when a job ran or nothing was queued, and false when every queued job waits on a token. In the false case the loop goes straight into another attempt, and the comment above it says openly that it polls until the deadline.

Take a budget of 5000 microseconds and one queued job that lists a token held by a background job. Under the present lines the main thread calls ExecuteJob and reads the clock back to back for the whole 5000 microseconds if the token is never released. Each attempt probably also takes the token mutex through CheckTaskTokensExist, so the loop competes with the workers for a lock as well as for a core. On a machine with few cores, the main thread can delay the job it is waiting for.

The smallest cure would be a call to Timing_Sleep whenever ExecuteJob returns false. I decide against it because a plain sleep cannot be interrupted. A token released just after the sleep starts would leave a runnable job waiting for the rest of that sleep, and shortening the sleep to hide this brings back most of the polling. A condition variable lets the thread sleep and still wake at the moment something relevant happens.

The class declaration stays as it is, so the signal lives in the unnamed namespace and is shared by all managers in the process. Sharing is harmless: a notification from another manager makes Process look at its queue again and go back to waiting. The object is allocated once and never destroyed, since a manager with static lifetime could still call Terminate during exit, after an ordinary static signal had been torn down.

The main hazard is a lost wake-up. If ExecuteJob finds the queue blocked and the token is deleted before the thread starts waiting, a bare notification reaches nobody. I therefore keep a counter under the signal's own lock. Process reads the counter before it calls ExecuteJob and then waits only while the counter still has that value. A release that falls between the attempt and the wait has already changed the counter, so the wait returns at once.

Four events can change what Process should do, and each has to notify. The first is ReleaseTaskToken when it deletes a token, which means a count of exactly 1. A release that lowers a count from 2 to 1 leaves the token in existence, so no job becomes runnable and no notification is needed. I give the deletion condition a name, because it now decides both the delete and the notification.

The second event is AddNewJob when the chosen queue is the main-thread one, as a worker thread may queue a runnable job while the main thread waits behind a blocked one. The third is a successful RemoveJob on the main-thread worker, and the fourth is Terminate, which empties that worker's queue. The last two matter because an empty queue ends the loop, and Process can then return its unused time earlier. Jobs that go to threaded workers need nothing here, since Process does not look at those queues.

Lock order needs a check. ReleaseTaskToken notifies after it has unlocked m_mutex, so the woken thread does not immediately run into that mutex when it checks its tokens. The signal's lock is held only for a counter access or inside the wait itself, and no other lock is taken under it. It therefore cannot form a cycle with the token mutex or with a worker's queue mutex.

I limit one wait to 1000 microseconds. GetWorker(-1) is public, so a job can be queued directly on the main-thread worker without passing through the manager, and no notification follows. With the limit, such a job is noticed after about one slice at worst. An unlimited wait would depend on every present and future path remembering to notify.

A sleeping thread can also wake late, and Process is given a frame's spare time, so an overrun would be noticeable. The wait therefore leaves out the last 200 microseconds before the deadline, and that stretch is polled as it is now. With 700 microseconds left the wait is 500, and with 200 or fewer left it is 0, which means another attempt straight away.

For the earlier example with budget 5000 and no release, the new loop ideally waits 1000 microseconds four times, then 800, and polls the final 200, so it makes five waits instead of burning the whole budget. If the token is deleted 1500 microseconds in, the second wait ends at that point, the job runs, the queue is empty, and Process returns close to 3500 minus the job's own duration. The present loop also reacts at 1500, but it spends those 1500 microseconds spinning.

Timing_SetClock lets a harness install its own clock, and that clock need not follow real time. If it advanced by one microsecond per reading, sleeping a real millisecond per turn would make a blocked Process with a large budget extremely slow. I compare the two: when a wait runs its full length but the runner clock moves by less than half of it, this call stops waiting and polls for the rest. The loop also keeps reading the clock once per turn after ExecuteJob, so a clock that steps on every reading sees the same pattern as before.

The other results do not move. With a zero or negative budget, ExecuteJob still runs once and the deadline check follows before any wait is considered. With budget 1000 and jobs of 400 units, ExecuteJob returns true each time, no wait happens, and the loop stops after the third job at 1200 and returns 0. The final expression that clamps the remaining time at zero is untouched.

A test should queue a main-thread job on a held token, release the token from another thread well before a generous budget ends, and check that the job ran and that a good part of the budget came back. A second should leave the token held and check that Process returns 0, with the job still queued and little thread CPU time used. Further cases worth pinning are a runnable job added from another thread behind a blocked one, removal of the only blocked job during the wait, and a stepping clock with a blocked queue that still finishes quickly.

@@ -2,14 +2,19 @@
  * Spreads jobs over threaded JobWorker queues plus one main-thread queue, and keeps the
  * reference-counted task tokens that let a job wait on others. Init builds the workers and resets
  * the tokens, and Start launches the worker threads. AddNewJob picks a queue, and the main thread
- * drains its own queue through Process within a time budget. RemoveJob, HasJobFinished and
+ * drains its own queue through Process within a time budget, sleeping while every job in it waits
+ * on a token. RemoveJob, HasJobFinished and
  * GetNumTasks ask every worker in turn. Token counts live in a hash map under m_mutex, which
  * workers query before running a job.
  */
 #include "platform/job_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -22,6 +27,65 @@
 namespace {
 
 constexpr int kMaxProbes = 8;
+
+// While every main-thread job waits on a token, Process sleeps for at most this many microseconds
+// at a time. The limit bounds the delay of a change that nobody signals, such as a job queued
+// directly on the main-thread worker.
+constexpr int64_t kMaxWaitSlice = 1000;
+
+// Process does not sleep through the last microseconds before its deadline: a sleeping thread can
+// wake late, which would overrun the budget.
+constexpr int64_t kPollMargin = 200;
+
+int64_t WaitSliceFor(int64_t remaining)
+{
+    // Example: 5000 left gives 1000, 700 gives 500, and 200 or less gives 0, which means poll.
+    return std::clamp<int64_t>(remaining - kPollMargin, 0, kMaxWaitSlice);
+}
+
+// Wakes a Process call that sleeps because its whole queue is blocked. Notifications are counted,
+// so one that arrives between the look at the queue and the wait is not lost. Its lock is held
+// for the counter only; no other lock is taken under it.
+class MainQueueSignal {
+public:
+    // The notifications so far; to be read before looking at the queue.
+    uint64_t Current()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+
+    // A main-thread job may have become runnable, or the main-thread queue changed.
+    void Notify()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps until the count differs from seen; false when the time ran out first.
+    bool WaitPast(uint64_t seen, int64_t micros)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::microseconds(micros),
+                                  [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+};
+
+MainQueueSignal& QueueSignal()
+{
+    // Shared by every manager: a notification meant for another one only costs an extra look at
+    // the queue. Never destroyed, because a manager with static lifetime may notify during exit.
+    static MainQueueSignal* const instance = new MainQueueSignal;
+    return *instance;
+}
 
 int RandomIndex(int n)
 {
@@ -103,14 +167,20 @@
             }
         }
     }
-    return chosen->AddNewJob(func, cancel, arg, releaseToken, dependencies, numDependencies);
+    const int64_t id = chosen->AddNewJob(func, cancel, arg, releaseToken, dependencies, numDependencies);
+    // The new job may be runnable while the main thread sleeps behind blocked ones.
+    if (chosen == m_pMainWorker) QueueSignal().Notify();
+    return id;
 }
 
 bool JobManager::RemoveJob(int64_t id)
 {
     for (int i = 0; i < m_numWorkers; ++i)
         if (m_ppWorkers[i]->RemoveJob(id)) return true;
-    return m_pMainWorker != nullptr && m_pMainWorker->RemoveJob(id);
+    if (m_pMainWorker == nullptr || !m_pMainWorker->RemoveJob(id)) return false;
+    // An emptied queue ends Process, which may be sleeping on another thread.
+    QueueSignal().Notify();
+    return true;
 }
 
 bool JobManager::HasJobFinished(int64_t id)
@@ -131,12 +201,29 @@
 {
     if (m_pMainWorker == nullptr || m_pMainWorker->GetNumTasks() == 0) return std::max<int64_t>(budget, 0);
     const int64_t deadline = Timing_Time() + budget;
-    // Runs at least one job even for a zero or negative budget. When every queued job waits on a
-    // token, nothing runs and the loop polls until the deadline. Example: budget 1000 with
-    // 400-unit jobs stops after the third, at 1200, and returns 0.
+    MainQueueSignal& signalled = QueueSignal();
+    bool mayWait = true;
+    int64_t waitStart = 0;
+    int64_t waited = 0;  // length of the last wait that ran its full time, else 0
+    // Runs at least one job even for a zero or negative budget. Example: budget 1000 with
+    // 400-unit jobs stops after the third, at 1200, and returns 0. When every queued job waits on
+    // a token, nothing runs and the loop sleeps until it is notified or the slice ends, then tries
+    // again; close to the deadline it polls.
     while (m_pMainWorker->GetNumTasks() != 0) {
-        m_pMainWorker->ExecuteJob();
-        if (Timing_Time() >= deadline) break;
+        const uint64_t seen = signalled.Current();
+        const bool blocked = !m_pMainWorker->ExecuteJob();
+        const int64_t now = Timing_Time();
+        if (now >= deadline) break;
+        // An installed clock need not follow real time. When it hardly moved during a full wait,
+        // sleeping does not bring the deadline closer, so this call goes on polling.
+        if (waited > 0 && now - waitStart < waited / 2) mayWait = false;
+        waited = 0;
+        if (!blocked || !mayWait) continue;
+        const int64_t slice = WaitSliceFor(deadline - now);
+        if (slice > 0 && !signalled.WaitPast(seen, slice)) {
+            waitStart = now;
+            waited = slice;
+        }
     }
     return std::max<int64_t>(deadline - Timing_Time(), 0);
 }
@@ -144,7 +231,11 @@
 void JobManager::Terminate()
 {
     for (int i = 0; i < m_numWorkers; ++i) m_ppWorkers[i]->Terminate();
-    if (m_pMainWorker != nullptr) m_pMainWorker->Terminate();
+    if (m_pMainWorker != nullptr) {
+        m_pMainWorker->Terminate();
+        // The queue is empty now, so a sleeping Process has nothing left to wait for.
+        QueueSignal().Notify();
+    }
 }
 
 void JobManager::TokenError(const char* format, int32_t token, int32_t count)
@@ -184,12 +275,16 @@
     int count = p >= 0 ? m_tokens.m_elements[p].v : 0;
     // Example: a new token (count 1) acquired for one job becomes 2; that job's release leaves 1,
     // and the owner's release deletes it, after which jobs listing it become runnable.
-    if (p >= 0 && count == 1) {
+    const bool deleted = p >= 0 && count == 1;
+    if (deleted) {
         m_tokens.CommonDelete(p);
     } else if (count > 1) {
         --m_tokens.m_elements[p].v;
     }
     m_mutex.Unlock();
+    // Notified after unlocking, because the woken thread takes m_mutex to check its tokens. A
+    // release that only lowers the count makes no job runnable and wakes nobody.
+    if (deleted) QueueSignal().Notify();
     if (p < 0) {
         TokenError("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token, 0);
     } else if (count < 1) {
